PlatRunCapture takes a timeout, but a helper that closes its standard output and keeps running can hold the caller long past it, and a close request is not noticed during that wait either. The time limit and close requests should also cover the wait for the helper's end. A helper still running by then should be ended and the call should report failure, so that a stuck helper cannot freeze the program.

PlatRunCapture finishes in two stages: it collects the helper's output, then closes its end of the pipe and reaps the child. Only the first stage is bounded. After close(fds[0]), the code kills the child if timedOut is set and then calls waitpid with no flags, which blocks until the child ends. If the output ended normally, timedOut is false, so nothing kills the helper and nothing limits that waitpid. The code treats the end of the output as if it were the end of the process, but a program can close descriptor 1 and carry on.

Take a shell helper that prints a line, closes its standard output and sleeps 60 seconds, run with a timeoutMs of 5000. Under the present lines the caller is stuck for about 60 seconds and then gets true if the helper exits with 0, and a close request in that time changes nothing. With the new lines the helper is killed about 5 seconds after the start, or at a close request if one comes sooner, and the call returns false. An ordinary helper that exits with 0 right after its last output still gives true. The function serves xdg-mime queries, so this delay would fall on whoever asks for a file's associated program.

I want one deadline for the whole call, not a fresh allowance for the second stage, because the caller passes a single limit. Killing the helper as soon as its output ends would be simpler, but it would race with a normal exit and lose the exit status that decides the result. Handing the child to a background thread would free the caller, but it would leave a stuck helper running. So I poll waitpid with WNOHANG until the deadline or until PlatClosingFromOutside reports a close request. If the helper has not ended by then, it is killed and reaped with the blocking wait, which is short after SIGKILL.

The polling interval matters for the common case. The pipe closes slightly before the child can be reaped, so the first look may find it still running, and a fixed pause of kCaptureLookMs would add up to 20 ms to a healthy call. I start at 1 ms and double up to that constant, and never sleep past the time left. A waitpid error other than EINTR counts as ended with status still 0, because that is what the present loop amounts to. This also avoids sending a signal to a process that is no longer our child.

Each look calls waitpid before it checks the deadline, so a helper that has already ended is judged by its exit code even if the limit has just passed. A test should run a helper that closes its output and sleeps well beyond a short timeout, then check for false and for a return long before the sleep would end. A second should close the output, pause briefly within the limit and exit with 0, and expect true. A third should exit with a nonzero code and expect false.

@@ -575,6 +575,23 @@
 namespace {
 // How often a helper's wait looks at the close request.
 constexpr int64_t kCaptureLookMs = 20;
+
+// Waits for a helper to end, until the deadline or a close request; false
+// when it still runs then. The first looks follow each other quickly, since
+// a helper usually ends right after its output. One that cannot be waited for
+// any more counts as ended, *status left as it was.
+bool WaitHelperEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status)
+{
+    int64_t pauseMs = 1;
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || PlatClosingFromOutside()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left.count(), pauseMs)));
+        pauseMs = std::min<int64_t>(pauseMs * 2, kCaptureLookMs);
+    }
+}
 }  // namespace
 
 bool PlatRunCapture(const std::vector<std::string>& argvIn, std::string& out, uint32_t timeoutMs)
@@ -626,11 +643,16 @@
         if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
+    // The output may end long before the helper does: the same limit holds
+    // for its end.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = !timedOut && WaitHelperEnd(pid, deadline, &status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
